The car selection tests check most per-car facts for a single car. The figures are compared only for the first car and the price label only for car 2, and stepping with the arrows is not checked for swapping play for buy. A panel that mixed up two cars' records could therefore pass. Please have the tests cover the figures, play state and game car number of every owned car, the buy offer and model of every locked car, and the sale of each car at its own price. The existing checks should all stay.

The panel shows one car out of a table, so the mistake it is most exposed to is an index that is right for one car and wrong for another. The present checks are thin exactly there. The first-run test compares power, weight, torque and damage with `carSpecification[0]`. The locked-car test looks at the price label only after a press on car 2.

Index 0 is a weak sample for the figures. A panel that always displayed the first record would satisfy all four text comparisons in the first-run test, because the record it displays is also the expected one. The fault would appear only when an owned car with another index is pressed and its texts are compared with its own record.

The price label has a similar gap. After a press on car 2 the test expects `std::to_string(price(2))`, and that is the only index it tries. If the label for car 4 were taken from the record of car 3, the test would not notice unless the two prices happened to matter elsewhere. With a loop over the locked cars, the press on car 4 expects `price(4)`, and the mix-up fails as long as the two prices differ.

The arrow test has a different hole. Inside its loop it checks the selection, the parent of `CarHover` and the visibility of the model just reached. It does not check that play gives way to buy. A player can reach a locked car with the arrows as easily as with its button, so a play button left showing there would offer a start in a car that is not owned.

The same loop checks only that the new model is shown, not that the previous one is hidden. With cars 0 to 3 still visible behind car 4, every `EXPECT_TRUE` on `ShowcaseCar` in that loop would pass. The locked-car test does check that `ShowcaseCar0` is hidden, but only for the step from car 0 to car 2.

I want to state these facts once and apply them to whichever car is on display. Four helpers in the test fixture do that: `expectPlayable`, `expectForSale`, `expectSpecification` and `expectShowcased`. The alternative is to copy the assertions into each loop. That would repeat the same four or five lines in many tests, and the copies would soon differ in what they check, which is how the present gaps look.

Each helper opens with a `SCOPED_TRACE` of the car's button name. Without it, a failure inside a helper would give the helper's line but not the car, and in a loop that is the first thing one needs to know. The helpers use `EXPECT` and not `ASSERT`, so one wrong text does not hide the rest, and a failed check never leaves a helper early while its caller goes on.

The expected values still come from the panel's own table, as `price` already does. I do not write literal horsepower or cash figures into the tests, so rebalancing a car does not break them. The cost is that two cars with identical records cannot be told apart by the text checks. The button lock, the model and `GameConstants::carNo` do distinguish them, because those follow from the index.

For owned cars I store ownership of all five, with no cash, and press them from the last down to the first. The direction matters because the panel opens on car 0. Going upwards, the first press would select what is already selected and prove little. Going down, a press on car 4 expects `carNo` 5, and the final press on car 0 expects `carNo` 1 after a real change.

I compare the figures only where the car is owned, and I keep that check apart from `expectForSale`. The play and buy checks for the arrows rest on firmer ground. The script keeps `currentCar` private, and `PressedPlayerButton` is the only public method that takes a car, so an arrow has to end up in the same handler as the car's own button.

Purchases deserve the same treatment. The exact-cash test sells car 3 and ends at 0, which says nothing about a second sale in the same visit. The new test adds up the prices of cars 1 to 4 plus 25, then buys them in order. If car 1 costs 500, for example, the cash must fall by 500 after the first Yes, and by the price of car 2 after the next one. After the last sale 25 is left.

That test checks the stored cash and the cash label after each sale, because a panel could write one and forget the other. It also checks that the cars not yet bought keep their locks. A sale that unlocked one car too many would otherwise go unnoticed until the loop tried to buy it. Keeping the 25 over means that the running balance never reaches zero, which the exact-cash test already covers.

Two existing scenarios gain a natural last step. After looking at locked car 4, the test returns to car 2 and expects play again with `carNo` 3, so that the hidden play button is shown to be temporary. After the restart, the test presses car 1, which was bought in the previous run. It expects `carNo` 2 and that car's own figures, which goes further than the missing lock does.

No present check is lost in this. Where a test's assertions move into a helper, the helper makes the same comparison for the same car, and mostly for more cars besides. The exact-cash test, for instance, still requires `carNo` 4 for index 3, now as `car + 1`. In the locked-car loop the log is cleared before each press, so the index found there belongs to that press and not to an earlier one.

@@ -43,6 +43,47 @@
     ASSERT_TRUE(click(carButton(car)));
     ASSERT_TRUE(click("CarBuyButton"));
   }
+
+  // What the panel must show for the car on display. Each helper names the car in its failures, as
+  // most of them run in loops over the cars.
+
+  /// An owned car: no lock, play instead of buy, and the game set to start with it.
+  void expectPlayable(int car) const {
+    SCOPED_TRACE(carButton(car));
+    EXPECT_FALSE(locked(car));
+    EXPECT_TRUE(shown("CarPlayButton"));
+    EXPECT_FALSE(shown("CarBuyButton"));
+    EXPECT_EQ(GameConstants::carNo, car + 1);
+  }
+  /// A locked car: buy with the car's own price instead of play.
+  void expectForSale(int car) const {
+    SCOPED_TRACE(carButton(car));
+    EXPECT_TRUE(locked(car));
+    EXPECT_FALSE(shown("CarPlayButton"));
+    EXPECT_TRUE(shown("CarBuyButton"));
+    // The price label is found as the button's first child, so the order of the children matters
+    // here.
+    EXPECT_EQ(object("CarBuyButton").child(0)->getComponent<platform::Text>()->text, std::to_string(price(car)));
+  }
+  /// The four figures come from the car's own record.
+  void expectSpecification(int car) const {
+    SCOPED_TRACE(carButton(car));
+    const CarSpecification& specification = cars().carSpecification[size_t(car)];
+    EXPECT_EQ(text("CarPowerText"), specification.power);
+    EXPECT_EQ(text("CarWeightText"), specification.weight);
+    EXPECT_EQ(text("CarTorqueText"), specification.torque);
+    // The specification holds the bare figure; the panel adds the percent sign.
+    EXPECT_EQ(text("CarDamageText"), specification.damage + "%");
+  }
+  /// The car's model is the only one shown, and the hover frame is on its button.
+  void expectShowcased(int car) const {
+    SCOPED_TRACE(carButton(car));
+    for (int other = 0; other < CarSelectionScript::kCarCount; ++other)
+      EXPECT_EQ(shown("ShowcaseCar" + std::to_string(other)), other == car) << other;
+    // The hover frame is reparented to the pressed button, for a locked car too, so its parent
+    // tells which car is marked.
+    EXPECT_EQ(object("CarHover").parent(), &object(carButton(car)));
+  }
 };
 
 TEST_F(CarSelectionScriptTest, ChoosingACarOpensTheScreenForTheChosenLevel) {
@@ -65,35 +106,24 @@
   // Opening the menu alone writes no car key, so ownership of the first car is stored on the way
   // to this panel.
   EXPECT_EQ(prefs().getInt("car0"), 1);
-  EXPECT_FALSE(locked(0));
+  expectPlayable(0);
   for (int car = 1; car < CarSelectionScript::kCarCount; ++car) EXPECT_TRUE(locked(car)) << car;
-  EXPECT_TRUE(shown("CarPlayButton"));
-  EXPECT_FALSE(shown("CarBuyButton"));
+  EXPECT_TRUE(tintOf("CarPrevButton") == platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  expectSpecification(0);
+}
+
+TEST_F(CarSelectionScriptTest, ALockedCarShowsBuyWithItsPriceAndTheModel) {
+  openCars();
+  for (int car = 1; car < CarSelectionScript::kCarCount; ++car) {
+    // Cleared for each car, so that the index found in the log comes from this press.
+    logs->clear();
+    ASSERT_TRUE(click(carButton(car))) << car;
+    EXPECT_TRUE(logs->contains(std::to_string(car))) << car;
+    expectForSale(car);
+    expectShowcased(car);
+  }
+  // Looking through the locked cars leaves the game with the first one.
   EXPECT_EQ(GameConstants::carNo, 1);
-  EXPECT_TRUE(tintOf("CarPrevButton") == platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
-  const CarSpecification& first = cars().carSpecification[0];
-  EXPECT_EQ(text("CarPowerText"), first.power);
-  EXPECT_EQ(text("CarWeightText"), first.weight);
-  EXPECT_EQ(text("CarTorqueText"), first.torque);
-  // The specification holds the bare figure; the panel adds the percent sign.
-  EXPECT_EQ(text("CarDamageText"), first.damage + "%");
-}
-
-TEST_F(CarSelectionScriptTest, ALockedCarShowsBuyWithItsPriceAndTheModel) {
-  openCars();
-  logs->clear();
-  ASSERT_TRUE(click(carButton(2)));
-  EXPECT_TRUE(logs->contains("2"));
-  EXPECT_FALSE(shown("CarPlayButton"));
-  EXPECT_TRUE(shown("CarBuyButton"));
-  // The price label is found as the button's first child, so the order of the children matters
-  // here.
-  EXPECT_EQ(object("CarBuyButton").child(0)->getComponent<platform::Text>()->text, std::to_string(price(2)));
-  // The hover frame is reparented to the pressed button, for a locked car too, so its parent tells
-  // which car is marked.
-  EXPECT_EQ(object("CarHover").parent(), &object(carButton(2)));
-  EXPECT_TRUE(shown("ShowcaseCar2"));
-  EXPECT_FALSE(shown("ShowcaseCar0"));
 }
 
 TEST_F(CarSelectionScriptTest, TheArrowsStepThroughTheCarsAndGreyAtTheEnds) {
@@ -109,8 +139,10 @@
   for (int car = 1; car < CarSelectionScript::kCarCount; ++car) {
     ASSERT_TRUE(click("CarNextButton"));
     EXPECT_EQ(cars().selectedCar(), car);
-    EXPECT_EQ(object("CarHover").parent(), &object(carButton(car)));
-    EXPECT_TRUE(shown("ShowcaseCar" + std::to_string(car)));
+    expectShowcased(car);
+    // On a first run every car after the first is locked, so an arrow has to bring up buy just as
+    // a press on the car's own button does.
+    expectForSale(car);
   }
   EXPECT_TRUE(tintOf("CarNextButton") == grey);
   EXPECT_TRUE(tintOf("CarPrevButton") == white);
@@ -143,14 +175,32 @@
   // would have opened the other dialog.
   EXPECT_EQ(prefs().getInt("cash"), 0);
   EXPECT_EQ(text("CarCashText"), "0");
-  EXPECT_FALSE(locked(3));
-  EXPECT_TRUE(shown("CarPlayButton"));
-  EXPECT_FALSE(shown("CarBuyButton"));
   EXPECT_FALSE(shown("BuyCarDialog"));
   EXPECT_TRUE(shown("ShowcaseCars"));
   // The bought car becomes the game's car at once, without another press on its button: index 3
   // gives 4.
-  EXPECT_EQ(GameConstants::carNo, 4);
+  expectPlayable(3);
+}
+
+TEST_F(CarSelectionScriptTest, EveryCarIsSoldAtItsOwnPriceInOneVisit) {
+  openCars();
+  // Enough for all the cars, with 25 to spare so that the balance never reaches zero.
+  int32_t left = 25;
+  for (int car = 1; car < CarSelectionScript::kCarCount; ++car) left += price(car);
+  withCash(left);
+  openCars();
+  for (int car = 1; car < CarSelectionScript::kCarCount; ++car) {
+    buy(car);
+    ASSERT_TRUE(click("BuyYesButton")) << car;
+    left -= price(car);
+    // The stored cash and the label are separate, so both have to follow each sale.
+    EXPECT_EQ(prefs().getInt("cash"), left) << car;
+    EXPECT_EQ(text("CarCashText"), std::to_string(left)) << car;
+    EXPECT_EQ(prefs().getInt("car" + std::to_string(car)), 1) << car;
+    expectPlayable(car);
+    // The sale opens this car and none of those still to be bought.
+    for (int later = car + 1; later < CarSelectionScript::kCarCount; ++later) EXPECT_TRUE(locked(later)) << later;
+  }
 }
 
 TEST_F(CarSelectionScriptTest, OneShortOpensTheNotEnoughCashDialogAndTakesNothing) {
@@ -193,7 +243,25 @@
   // Looking at a locked car does not touch carNo. It keeps the last owned car chosen, index 2 and
   // so 3, and the hidden play button prevents a start from here.
   EXPECT_EQ(GameConstants::carNo, 3);
-  EXPECT_FALSE(shown("CarPlayButton"));
+  expectForSale(4);
+  // Back on the owned car, play returns.
+  ASSERT_TRUE(click(carButton(2)));
+  expectPlayable(2);
+}
+
+TEST_F(CarSelectionScriptTest, EveryOwnedCarIsPlayableAndShowsItsOwnFigures) {
+  withCash(0);
+  for (int car = 0; car < CarSelectionScript::kCarCount; ++car) prefs().setInt("car" + std::to_string(car), 1);
+  openCars();
+  // From the last car down: the panel opens on car 0, so going up would begin with a press that
+  // changes nothing.
+  for (int car = CarSelectionScript::kCarCount - 1; car >= 0; --car) {
+    ASSERT_TRUE(click(carButton(car))) << car;
+    EXPECT_EQ(cars().selectedCar(), car);
+    expectPlayable(car);
+    expectSpecification(car);
+    expectShowcased(car);
+  }
 }
 
 TEST_F(CarSelectionScriptTest, PlayAndBackFlushAndLoadTwoSecondsLater) {
@@ -270,7 +338,11 @@
   // Ownership is kept but the selection is not: the panel opens on car 0 again although car 1 is
   // owned.
   EXPECT_EQ(cars().selectedCar(), 0);
-  EXPECT_EQ(GameConstants::carNo, 1);
+  expectPlayable(0);
+  // The car bought before the restart can be chosen for the game without paying again.
+  ASSERT_TRUE(startUi->click(carButton(1)));
+  expectPlayable(1);
+  expectSpecification(1);
   engine->scenes().unloadAll();
   engine->removeSystem(*startUi);
   logs.reset();
